When a program library is searched for, the first folder that holds a file of the right name decides everything. If that file is damaged or cannot be loaded, the request fails, even though a good copy may lie in a later folder. The search should go on to the next folder and use the first copy that loads, then keep to that copy, even if the same file was already open as a chosen one. If no copy loads, the error should give the reason for each. A file chosen by the caller must still be used alone, and existing messages should stay as they are.

The search in `resolveProgramLibrary` separates finding a file from loading it. The loop over `programLibraryFolders()` stops at the first candidate for which `QFileInfo(candidate).isFile()` is true, and only afterwards does the code create a `QLibrary` for that path and call `load()`. By the time `load()` fails, the loop is over and the remaining folders are out of reach.

That makes the folder list weaker than it looks. It helps when a copy is absent, but not when a copy is present and unusable. A truncated file, a build for another architecture or a copy with an unresolved dependency all pass `isFile()`, and each of them hides any good copy in a later folder. A half-finished build or installation can plausibly leave such a file behind.

The cure is to make loading part of the search. A candidate counts as found only when it has been loaded, and a candidate that fails only adds its reason to a list. I need the loading step in two places then, once inside the loop and once for a path that the caller has chosen, so I move it into a helper, `loadLibraryFile`. It returns the already loaded library for a path if there is one, otherwise it tries to load the file, and on failure it returns null with the reason in `problem`.

I prefer a null result with a reason over an exception from that helper. Inside the loop a failed candidate is an ordinary outcome, and catching `LibraryLoadError` on each turn just to collect its text would be clumsy. The style is also familiar here, because `makeFromProgramLibrary` reports to its callers in the same way, with a null object and a `problem` string.

One tempting extension is to skip a copy that loads but lacks the requested symbol. I leave that alone. Such a library is already in the process, and it is opened with `PreventUnloadHint` because a loaded transport keeps threads running. Loading a second copy of the same library beside it could duplicate its global state, which is a worse problem than a clear error. A failed `load()` yields no library to resolve from, so moving on is reasonable there. The missing entry therefore still ends in the "has no entry" error for the copy that was loaded.

A chosen path has to stay strict. Tests call `setProgramLibraryPath` with a missing file to see how the program behaves without its network, media or keyring library, and a silent fallback to the built copy would defeat them. The new search runs only when both `chosenPaths()` and `foundPaths()` give an empty path. A chosen file that is missing still hits the existing `else if` branch, and a chosen file that does not load throws the reason from `loadLibraryFile` without any look at the folders.

The messages need some care, since they end up in front of users through `problem`. If no folder holds the file, the text remains "The library %1 was not found (looked in: %2)" with the same arguments. If copies exist but none loads, each one contributes the sentence used today, "The library %1 could not be loaded: %2", and the sentences are joined with "; ". With a single broken copy the joined text is exactly the present text, so only the case of several broken copies reads differently.

Take a library whose file name is `libNet.so`, and suppose the folders are `/a` and `/b`, with an empty `libNet.so` in `/a` and a sound one in `/b`. Today `path` becomes `/a/libNet.so`, the loop breaks, `load()` fails, and the caller gets "The library /a/libNet.so could not be loaded: " followed by the `QLibrary` error string. With the new search the failure in `/a` is noted, `/b/libNet.so` is loaded, `foundPaths()` maps the name to `/b/libNet.so`, and the symbol is resolved from there.

If the copy in `/b` is empty too, today's error still speaks only of `/a/libNet.so`. The new error holds two sentences, one for `/a/libNet.so` and one for `/b/libNet.so`, in folder order. Somebody who repairs the first file then already knows that the second is broken as well.

There is a smaller gap in the bookkeeping that this structure closes. Today `foundPaths()` is filled only inside `if (!library)`, that is, when the file is loaded at that very moment. If a file was first opened as a chosen path, the choice was then withdrawn, and the search arrives at the same path, the library is taken from `loadedLibraries()` and nothing is recorded. Every later request searches the disk again, although the comment on `foundPaths()` says that a loaded library is not looked for again. The new search records the path whenever it succeeds, whether or not the file was loaded before.

The fallback also raises the question of what happens if the broken earlier copy is repaired while the program runs. The recorded path wins, so the process keeps the copy it has loaded. That is the right outcome, because two copies in one process are what I want to avoid. If no copy loads, nothing is recorded, and the next request searches again from the first folder. I extend the comment on `foundPaths()` to say that the recorded file is the first one that could be loaded.

Locking does not change. `resolveProgramLibrary` takes `libraryMutex()` at its start, and both helpers run under that lock and touch the shared tables without locking again, which matters because a `std::mutex` is not recursive. I state this requirement in their comments. A `QLibrary` object that fails to load is still owned by its `std::unique_ptr` and is destroyed on return, so failed candidates do not pile up in the table.

A test should place an unloadable file in an earlier folder and a good copy in a later one, then check that the symbol resolves and that a second request gives the same address. It should also check that two broken copies are both named in the message, and that a broken chosen file fails even when the folders hold a good one. Writing into the real program folders from a test is awkward, so the first two cases probably need a small helper program with its own layout. The chosen-file case can be covered with a temporary folder and `setProgramLibraryPath`.

@@ -27,8 +27,10 @@
     return paths;
 }
 
-// The file each library was loaded from when the search found it; guarded
-// by libraryMutex(). A library once loaded is not looked for again.
+// The file each library was loaded from by the search, which is the first
+// one in the order of the folders that could be loaded; guarded by
+// libraryMutex(). A library once loaded is not looked for again, even if a
+// copy in an earlier folder becomes usable later.
 QHash<QString, QString> &foundPaths()
 {
     static QHash<QString, QString> paths;
@@ -45,6 +47,24 @@
     return *libraries;
 }
 
+// The library in the file `path`, loaded now unless it already is. Null with
+// the reason in `problem` when it cannot be loaded. The caller holds
+// libraryMutex().
+QLibrary *loadLibraryFile(const QString &path, QString &problem)
+{
+    if (QLibrary *loaded = loadedLibraries().value(path))
+        return loaded;
+    auto loading = std::make_unique<QLibrary>(path);
+    loading->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!loading->load()) {
+        problem = QStringLiteral("The library %1 could not be loaded: %2").arg(path, loading->errorString());
+        return nullptr;
+    }
+    QLibrary *library = loading.release();
+    loadedLibraries().insert(path, library);
+    return library;
+}
+
 // The folder of the shared object this function is compiled into (the App
 // library).
 QString appLibraryFolder()
@@ -54,6 +74,34 @@
         return {};
     const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
     return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// Looks for the library in the program's folders and loads the first copy
+// that can be loaded; a copy that cannot is passed over for the next folder.
+// Returns the file of the loaded copy and remembers it in foundPaths().
+// Throws LibraryLoadError when no folder has the file, or with the reason for
+// each copy when none of them could be loaded. The caller holds
+// libraryMutex().
+QString searchForLibrary(const QString &name)
+{
+    const QString fileName = programLibraryFileName(name);
+    const QStringList folders = programLibraryFolders();
+    QStringList problems;
+    for (const QString &folder : folders) {
+        const QString candidate = folder + u'/' + fileName;
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        QString problem;
+        if (loadLibraryFile(candidate, problem)) {
+            foundPaths().insert(name, candidate);
+            return candidate;
+        }
+        problems << problem;
+    }
+    if (problems.isEmpty())
+        throw LibraryLoadError(QStringLiteral("The library %1 was not found (looked in: %2)")
+                                   .arg(fileName, folders.join(QStringLiteral(", "))));
+    throw LibraryLoadError(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -98,38 +146,20 @@
 QFunctionPointer resolveProgramLibrary(const QString &name, const char *symbol)
 {
     std::lock_guard lock(libraryMutex());
-    const QString fileName = programLibraryFileName(name);
     QString path = chosenPaths().value(name);
     if (path.isEmpty())
         path = foundPaths().value(name);
     if (path.isEmpty()) {
-        const QStringList folders = programLibraryFolders();
-        for (const QString &folder : folders) {
-            const QString candidate = folder + u'/' + fileName;
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.isEmpty())
-            throw LibraryLoadError(QStringLiteral("The library %1 was not found (looked in: %2)")
-                                       .arg(fileName, folders.join(QStringLiteral(", "))));
+        path = searchForLibrary(name);
     } else if (!loadedLibraries().contains(path) && !QFileInfo(path).isFile()) {
         throw LibraryLoadError(QStringLiteral("The library %1 was not found").arg(path));
     }
 
-    QLibrary *library = loadedLibraries().value(path);
-    if (!library) {
-        auto loading = std::make_unique<QLibrary>(path);
-        loading->setLoadHints(QLibrary::PreventUnloadHint);
-        if (!loading->load())
-            throw LibraryLoadError(QStringLiteral("The library %1 could not be loaded: %2")
-                                       .arg(path, loading->errorString()));
-        library = loading.release();
-        loadedLibraries().insert(path, library);
-        if (!chosenPaths().contains(name))
-            foundPaths().insert(name, path);
-    }
+    // Only a chosen file can still fail here; no other copy stands in for it.
+    QString problem;
+    QLibrary *library = loadLibraryFile(path, problem);
+    if (!library)
+        throw LibraryLoadError(problem);
     const QFunctionPointer entry = library->resolve(symbol);
     if (!entry)
         throw LibraryLoadError(QStringLiteral("The library %1 has no entry %2")
